When the queries on a form are refreshed, a query in simple mode should keep its row. Today that works only while the row's record is still in the result. If the record has been deleted or no longer matches, the query ends up wherever the reopening left it, normally at the top, and the user loses their place in a long grid. The same happens when the refresh should go to a particular record that the query does not select. Please make such a query stay on the row it was on, or failing that on the row now in that place, or on the last row if the result has become shorter. Queries outside simple mode should behave as they do now.

OpenQuery remembers one number, Pos, before it closes the dataset. In simple mode Pos is the id from GetRecId, otherwise it is D.RecNo, and a positive GotoRecId replaces either. After the reopening, a simple query calls D.Locate on "id" with Pos and ignores the result. If no row has that id, nothing else moves the cursor, so the query stays where the opening and AfterQueryOpen left it, which is normally the first row.

There are two ways to get there. The first is that the current row's record is gone from the new result, because it was deleted or because it no longer meets the query's conditions. The second is a GotoRecId naming a record the query does not select, for instance a new one that its conditions exclude. In the second case the row the user was on may still be present, but its id has already been overwritten in Pos, so the code cannot return to it. One variable is too little: three facts matter, namely the wanted record, the row that was left and that row's number.

I therefore replace Pos with a small struct, TKeptRow, holding WantedId, RecId and RecNo, and let a local function GoToKeptRow try them in that order. Both live in the file's unnamed namespace next to TScrollEventsOff, because the position matters only between the closing and the reopening inside OpenQuery. New members of TSsRecordSet would outlive their use and would also need a header change.

Take a simple query with ids 11, 12, 13, 14 and 15, standing on 13, which is row 3. Record 13 is deleted and the queries are refreshed. Under the present lines Pos is 13, Locate finds nothing, and the query normally shows 11 as current. Under the new lines RecId is 13 and RecNo is 3. The search for 13 fails, the result has 4 rows, and the cursor goes to row 3, which is now id 14. That is the row that moved up into the gap, which is what a user expects after a deletion.

Now take the same five rows with the query on 12 and GotoRecId set to 20, a record the query does not select. At present Pos becomes 20, Locate fails and the position of 12 is lost. With the new lines WantedId is 20 and RecId is still 12, so the second search succeeds and the query stays on 12. If 20 is in the result, the first search finds it and the outcome is the same as today.

The end of the result needs care. If the query stands on 15, row 5, and that record goes, only 4 rows remain. A plain move to row 5 would run past the end and probably leave the dataset at Eof, which a script reading the grid could notice. I limit the number to D.RecordCount, so the cursor lands on row 4, id 14. RecordCount fetches every remaining row, but a failed Locate has to have looked at them all already, so in the usual case this costs nothing extra. An empty result is checked first and left alone.

I considered remembering the ids of neighbouring rows instead of a row number. That would be more exact when several rows above the current one vanish in the same refresh, but reading neighbours means moving the cursor before the close, or walking the rows, on every refresh. The row number is one cheap call and is right for the common case of a single missing row. When several rows go at once, the result is an approximate place, which is still far better than the top.

Queries outside simple mode have no id to search for, so they keep their present path: First, then MoveBy by the number less one. GotoRecId goes into RecNo for them, just as it went into Pos before. Treating a record id as a row number looks odd, but whether any caller sets it for such a query still has to be checked, so I preserve that behaviour.

The positioning still runs inside the TScrollEventsOff scope, so the extra search and move fire no scroll events of their own, and DoAfterScroll follows once afterwards as it does now. Without rstKeepPos, or when the dataset was not active, all three values stay 0. GoToKeptRow is then not called, or has nothing to do. GotoRecId is still cleared at the same point, so it counts for one reopening.

Tests should pin down a removed middle row, a removed last row, a GotoRecId that is found, and one that is missing while the old row survives. They should also cover a result that becomes empty, and a query outside simple mode that returns to the same row number. For the removed last row it is worth asserting that Eof is false as well as checking the id.

@@ -1,7 +1,8 @@
 // Opening a record set: a form's records (all, one page, one record, chosen
 // fields of one record), a sub-form's rows of its parent's record, a query's
-// rows with its position kept, a report page's rows; closing, reopening the
-// queries, and the record count of a form list.
+// rows with its position kept (the place of its row when that row is gone), a
+// report page's rows; closing, reopening the queries, and the record count of
+// a form list.
 #include "data/SessionRecordSets.h"
 
 #include "base/Exceptions.h"
@@ -17,6 +18,8 @@
 #include "model/KxGrids.h"
 #include "model/KxReports.h"
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -32,6 +35,34 @@
 private:
   TSsRecordSet& FRS;
 };
+
+// Where a query goes back to after its reopening. The rows of a query in
+// simple mode have ids; those of the others are known by number only.
+struct TKeptRow {
+  int64_t WantedId = 0; // simple mode: a record to go to before the row left
+  int64_t RecId = 0;    // simple mode: the id of the row left
+  int64_t RecNo = 0;    // the number of the row left, 1-based; 0: no row
+};
+
+bool LocateId(TkxDataSet& D, int64_t RecId) {
+  return RecId > 0 && D.Locate("id", Variant(RecId));
+}
+
+void GoToKeptRow(TkxDataSet& D, const TKeptRow& Kept, bool Simple) {
+  if (!Simple) {
+    if (Kept.RecNo > 0) {
+      D.First();
+      D.MoveBy(int(Kept.RecNo - 1));
+    }
+    return;
+  }
+  if (LocateId(D, Kept.WantedId) || LocateId(D, Kept.RecId)) return;
+  // The row is gone (deleted, or the query selects it no more): the one now
+  // in its place, or the last one. The failed search has fetched every row,
+  // so the count costs nothing more.
+  if (Kept.RecNo > 0 && !D.IsEmpty())
+    D.MoveTo(std::min(int(Kept.RecNo), D.RecordCount()));
+}
 
 } // namespace
 
@@ -189,11 +220,13 @@
   TkxDataSet& D = *FDataSet;
   const bool KeepPos = HasState(rstKeepPos);
   const bool Simple = FReportData->IsSimpleMode();
-  int64_t Pos = 0;
+  TKeptRow Kept;
   if (KeepPos && D.Active()) {
-    Pos = Simple ? GetRecId() : D.RecNo();
+    Kept.RecNo = D.RecNo();
+    if (Simple) Kept.RecId = GetRecId();
     if (GotoRecId > 0) {
-      Pos = GotoRecId;
+      // The row left stays known, in case the query does not select this one.
+      (Simple ? Kept.WantedId : Kept.RecNo) = GotoRecId;
       GotoRecId = 0;
     }
   }
@@ -206,14 +239,7 @@
     TScrollEventsOff Off(*this);
     D.Open();
     AfterQueryOpen();
-    if (KeepPos && Pos > 0) {
-      if (Simple) {
-        D.Locate("id", Variant(Pos));
-      } else {
-        D.First();
-        D.MoveBy(int(Pos - 1));
-      }
-    }
+    if (KeepPos) GoToKeptRow(D, Kept, Simple);
   }
   if (!Silenced()) FireGrid(&TkxQueryGrid::OnAfterOpen);
   if (ScrollEventsEnabled()) DoAfterScroll();
